The layer-2 protocol forward functions mishandle fields whose count is not 16. For a narrower field, VYNconfig_bf_l2proto_forward_to_uint also returns the spare high bits of the last storage byte, so after parsing "all" it reports protocols that the field does not hold. Parsing "all" into a one-bit field sets the bit and still returns -1. Stringizing a field of count 0 fails without emptying the caller's buffer. Please make the number contain only bits below the count, let "all" succeed on a one-bit field, and leave an empty string when count 0 is refused. Results for 16-bit fields must not change.

The public header says that VYNconfig_bf_l2proto_forward_to_uint gives bit i of the set as bit i of the result. The present code finds the number of storage bytes with storage_size(bf->cnt) and joins the first two bytes whole. That is right for a count of 16, where both bytes are fully used. For any count from 1 to 15 that is not 8, the last byte has spare bits at or above cnt, and they go into the result too.

Those spare bits are not a theoretical concern, because this file's own parser fills them. For a text that begins with "all", it calls VYNconfig_bf_base_set_all, which the header documents as writing 0xff to every storage byte, spare high bits included. It then clears only unnamed_bit. So the most ordinary way to fill a narrow field is also the one that makes its number wrong.

Take a field with cnt 12 and the text "all". The storage becomes ff ff, and clearing bit 1 makes it fd ff. Today the number is 0xfffd, which claims bits 12 to 15, including bit 14, "lldp". The field has no such bits, and the stringizer, which stops at the smaller of cnt and width, prints no word for them. With the count respected the number is 0x0ffd, and the text and the number describe the same set.

The second fault is in the "all" branch itself. With cnt 1, set_all succeeds and sets bit 0, but VYNconfig_bf_base_clear_bit is then asked for bit 1, which lies outside the field, and refuses it. The parser returns -1 although the field already holds exactly what "all" means there: every bit but bit 1. I want that case to return 0. Its number also changes from 0xff to 1, because the seven spare bits no longer count.

A count of 0 must not slip through the same opening. There set_all succeeds and does nothing, so the refusal by clear_bit is the only thing that makes "all" fail. If I skipped the clearing whenever bit 1 is absent, a zero-count field would start to succeed. I therefore skip it only when cnt is exactly 1, and count 0 still reaches clear_bit and gets -1 from the same call as before.

The third fault is in the stringizer. It checks cnt and size before it writes the terminating NUL at str[0], so a field of count 0 returns -1 and leaves whatever was in the buffer. A caller that prints the buffer without looking at the result then shows stale or uninitialised text. The later failures, such as a buffer too small for "all", happen after str[0] is cleared. I move the clearing ahead of the count check and do it only when size is above 0, so that a zero-size buffer is never written. The two checks keep their order, so their log lines do too. A NULL bf still returns before the buffer is touched, and I leave that as it is.

For the number I considered applying last_byte_mask from the bit field helpers inside to_uint. It would work, but it has to be applied to the first or the second byte depending on the count, and not at all to the second byte of a wider field. A mask over the assembled value is simpler: the bits below the smaller of cnt and width. For count 0 it is 0, for 12 it is 0x0fff, and for 16 or more it is 0xffff. I state those values as static assertions beside the function, since an off-by-one there would be easy to miss. The shift is safe because its distance is at most 16 on an unsigned value.

Another option is to make "all" leave the spare bits clear. I reject it for two reasons. The header says that the spare bits belong to the stored hexadecimal form, so the bytes that "all" leaves in a narrow field could show up in saved text. It would also cure only one source of spare bits, because inverting a field or reading a hexadecimal text can set them as well. Ignoring them when the number is read covers every source and leaves the stored bytes alone.

I want the stringizer to take its bits from the same place as to_uint, so that the two cannot drift apart again. Today it copies the storage into a second record, sets bit 1 in the copy, asks all_set, and otherwise calls VYNconfig_bf_base_get_bit for each position that has a word. With the masked value at hand, the "all" test is a comparison after setting the unnamed bit, and the loop tests one bit of the value. The loop can run to width, since positions at or above cnt read as 0.

The condition that "all" is printed only for a count of exactly 16 has to stay. VYNconfig_bf_l2proto_forward_parse_refattr sets the count to width before it parses, so printing "all" for a full 12-bit field would read back as more protocols than were written. The 12-bit field above therefore keeps its list, which starts with "stp lacp pnac R4" and ends with "RB". Wider fields also keep their list of words.

For the normal 16-bit field nothing moves. "stp lldp" sets bits 0 and 14 and gives 0x4001 both before and after, because the mask for 16 keeps every bit. "all" gives 0xfffd and prints as "all" again. The existing tests compare number and text in both directions on such sets, and the fuzz check that bit 1 never appears in the number after a parse still holds, since masking only takes bits away.

New tests should pin the narrow counts. After "all", counts 1, 8, 9 and 12 should give 1, 0xfd, 0x1fd and 0x0ffd, each with a result of 0, while count 0 should still give -1. A buffer holding some text should be empty after a count 0 field is stringized, and the result should be -1. A 12-bit field filled by "all" should print its words up to "RB" and not "all", so that nobody relaxes that condition by accident.

@@ -9,6 +9,8 @@
 #include "foundation/log.hpp"
 #include "foundation/numbers.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,18 @@
 constexpr int width = VYN_BF_L2PROTO_FORWARD_CNT;
 // The bit that no word names; "all" leaves it clear.
 constexpr int unnamed_bit = 1;
+constexpr unsigned unnamed_mask = 1u << unnamed_bit;
+
+// The protocol bits that a field of cnt bits has room for, as a mask: those
+// below cnt and below the width of the set.
+constexpr unsigned protocol_mask(std::uint16_t cnt)
+{
+    return (1u << std::min<int>(cnt, width)) - 1u;
+}
+static_assert(protocol_mask(0) == 0u);
+static_assert(protocol_mask(12) == 0x0fffu);
+static_assert(protocol_mask(width) == 0xffffu);
+static_assert(protocol_mask(width + 8) == 0xffffu);
 
 // The word of each named bit. The protocol words are read as they stand;
 // the others ("R" and the bit in hex) are printed from here and read by
@@ -68,29 +82,44 @@
     return value < static_cast<unsigned>(width) && value != unnamed_bit ? static_cast<int>(value) : -1;
 }
 
+// The protocol bits set in a field, bit i of the field as bit i of the
+// result. The spare high bits of the last storage byte are no part of the
+// set, whatever they hold ("all" sets them with the rest), and are left out.
+unsigned held_bits(const bf &field)
+{
+    const unsigned char *p = vyn::bits::bytes(&field);
+    const std::size_t n = vyn::bits::storage_size(field.cnt);
+    unsigned value = 0;
+    if (n > 0)
+        value |= p[0];
+    if (n > 1)
+        value |= static_cast<unsigned>(p[1]) << 8;
+    return value & protocol_mask(field.cnt);
+}
+
 } // namespace
 
 extern "C" int VYNconfig_bf_l2proto_forward_stringize(const bf *bf, char *str, size_t size)
 {
-    if (PTR_IS_NULL(bf) || PTR_IS_NULL(str) || IS_EQ(bf->cnt, 0) || IS_EQ(size, 0u))
-        return -1;
-    str[0] = '\0';
-    bf_l2proto_forward all_but_unnamed = VYN_BF_INIT(width);
-    if (bf->cnt == width) {
-        std::memcpy(all_but_unnamed.field.bytes, vyn::bits::bytes(bf), sizeof all_but_unnamed.field.bytes);
-        all_but_unnamed.field.bytes[0] |= 1u << unnamed_bit;
-        if (vyn::bits::all_set(all_but_unnamed.base)) {
-            if (IS_LT(size, sizeof "all"))
-                return -1;
-            std::memcpy(str, "all", sizeof "all");
-            return 0;
-        }
+    if (PTR_IS_NULL(bf) || PTR_IS_NULL(str))
+        return -1;
+    // Emptied before the count is checked: a refused field leaves no old text.
+    if (size > 0)
+        str[0] = '\0';
+    if (IS_EQ(bf->cnt, 0) || IS_EQ(size, 0u))
+        return -1;
+    const unsigned held = held_bits(*bf);
+    // Only a field of the full width is "all": the word reads back as 16 bits.
+    if (bf->cnt == width && (held | unnamed_mask) == protocol_mask(width)) {
+        if (IS_LT(size, sizeof "all"))
+            return -1;
+        std::memcpy(str, "all", sizeof "all");
+        return 0;
     }
     std::size_t len = 0;
-    const int bits = std::min<int>(bf->cnt, width);
-    for (int bit = 0; bit < bits; ++bit) {
+    for (int bit = 0; bit < width; ++bit) {
         const auto *r = words.find_code(bit);
-        if (r == nullptr || VYNconfig_bf_base_get_bit(bf, bit) != 1)
+        if (r == nullptr || ((held >> bit) & 1u) == 0)
             continue;
         const std::string_view w = r->keyword;
         const std::size_t need = len + (len != 0 ? 1 : 0) + w.size() + 1;
@@ -114,7 +143,11 @@
         return -1;
     std::string_view text(str);
     if (text.starts_with("all")) {
-        if (VYNconfig_bf_base_set_all(bf) != 0 || VYNconfig_bf_base_clear_bit(bf, unnamed_bit) != 0)
+        if (VYNconfig_bf_base_set_all(bf) != 0)
+            return -1;
+        // A field of one bit has no unnamed bit to clear; a count of 0 goes
+        // on to clear_bit, which refuses it.
+        if (bf->cnt != 1 && VYNconfig_bf_base_clear_bit(bf, unnamed_bit) != 0)
             return -1;
         return 0;
     }
@@ -168,7 +201,5 @@
 {
     if (PTR_IS_NULL(bf))
         return 0;
-    const unsigned char *p = vyn::bits::bytes(bf);
-    const std::size_t n = vyn::bits::storage_size(bf->cnt);
-    return (n > 0 ? p[0] : 0u) | (n > 1 ? static_cast<unsigned>(p[1]) << 8 : 0u);
-}
+    return held_bits(*bf);
+}
